On the music page, keys are greyed out without a word about why. "Listeye Ekle" stays disabled when the file or the description is missing, "Çal" and "Durdur" when no file is chosen, and the queue and playlist keys follow conditions the user cannot see. When one of these keys is disabled, hovering over it should show a short Turkish message naming what is missing, including when the queue or the list of playlists is empty. The message must disappear once the key works again. Which keys are enabled, and when, must not change.

`yenile()` copies the enabled state of these keys from `calar_` as a bare boolean. For the playlist toolbar it is `listeTuslariEtkin()`, for the queue buttons `kuyrukTuslariEtkin()`, and for the add-a-file box `btnEkleEtkin()` and `cmdCalEtkin()`. When the answer is false, the key goes grey and the refresh says nothing more. A disabled button is how this page rejects an incomplete input, so this is an error without a message.

The cause is easiest to see in the add-a-file box. `btnEkleEtkin()` is true only when both the path and the name are non-empty, while `cmdCalEtkin()` needs only the path. A user who has chosen a file and cleared the description therefore sees "Çal" working and "Listeye Ekle" dead, with nothing to connect the two. The information that would explain it is already available to the page through `lblPath()` and `txtAciklama()`.

I want to put the reason in the tool tip. Qt still shows tool tips on disabled widgets, so the text appears exactly where the user tries to click, and it costs no room in the layout. A message box would need the key to stay enabled and the click to be refused, which would change when the keys are enabled. That is a rule of `calar_`, and the page should not take it over.

The enabled state and the tip have to be written together, otherwise a stale reason could stay on a key that works again. So I use one small helper, `etkinlestir()`, which takes the flag and the reason, sets the state, and clears the tip when the flag is true. It is a template because the playlist keys are `QAction` objects and the others are `QPushButton` objects. The two classes share no base that has both setters, but the calls are spelled the same.

I keep the flag separate from the reason on purpose. It would be shorter to let an empty reason mean "enabled", but then the page would derive the rule for itself, and a mistake in a message function could disable a working key. With the flag still coming straight from `calar_`, a wrong reason can only produce a wrong tip. Clearing the tip is also safe for the actions: a `QAction` with an empty tool tip falls back to its own text, so an enabled playlist key shows its caption on hover.

Take an empty path and an empty name as a first input. Both flags are false today, and the three buttons are merely disabled. With the change, "Listeye Ekle" says "Önce bir müzik dosyası seçin ve Açıklama alanını doldurun.", while the two preview buttons say "Önce bir müzik dosyası seçin.". Naming both gaps at once on the first button saves the user from fixing one and then running into the other.

As a second input, take the path "/muzik/a.mp3" with an empty name. `cmdCalEtkin()` is true, so both preview buttons are enabled and carry no tip. `btnEkleEtkin()` is false, and the tip is "Önce Açıklama alanını doldurun.". Once a name is typed and the page refreshes, the flag turns true and the tip goes away. The wording names no button, because the caption comes from `btnEkleBasligi()` and reads "Değiştir" while a track is being edited.

The queue buttons need two messages. If the queue has tracks, the tip asks for a click on one of them, since such a click is what enables these keys. If `kuyruk().bos()` is true, that advice cannot be followed, so the tip says the queue is empty and asks for a track to be added. `cmdClear_` stays out of this, because it is not in the group that the flag controls.

The playlist keys have the same split. With an empty `calmaListeleri()` the tip says there is no playlist to select. I avoid saying that none is stored, because the list is also empty after a failed read of the store, and the message must not claim something false in that case. Otherwise it asks for a playlist to be selected. Selecting one is probably what turns `listeTuslariEtkin()` on, but the handler in `calar_` still has to be checked for that.

A test should build the page with an empty box, find `btnEkle` by its object name and compare its `toolTip()` for the three incomplete combinations of path and name, then for the complete one, where it must be empty. For the "yukle" action it should check that the reason is there while the action is disabled, and that the tip equals the caption without its ampersand once it is enabled. The enabled states deserve an assertion next to each of these, since they have to stay as they are. Existing callers look the actions up by key to trigger them or read their state, and none of that depends on the tool tip.

@@ -56,6 +56,51 @@
     if (!ipucu.isEmpty())
         a->setToolTip(ipucu);
     return a;
+}
+
+// Writes a key's enabled state and the reason for a grey one together, so that no reason is left
+// on a key that works again. With an empty tool tip a button shows none and an action shows its
+// own text. T is QAction or QPushButton, which share these setters but no base class with both.
+template <typename T>
+void etkinlestir(T* hedef, bool etkin, const QString& neden)
+{
+    hedef->setEnabled(etkin);
+    hedef->setToolTip(etkin ? QString() : neden);
+}
+
+// The functions below only word the reason for a key that `calar_` has disabled; whether it is
+// disabled is not decided here.
+
+// The preview keys need a file and nothing else.
+QString dosyaNedeni()
+{
+    return u"Önce bir müzik dosyası seçin."_s;
+}
+
+// A track is added with its file and its name; all that is missing is named at once.
+QString ekleNedeni(const MuzikCalar& calar)
+{
+    if (!calar.lblPath().isEmpty())
+        return u"Önce Açıklama alanını doldurun."_s;
+    if (!calar.txtAciklama().isEmpty())
+        return dosyaNedeni();
+    return u"Önce bir müzik dosyası seçin ve Açıklama alanını doldurun."_s;
+}
+
+// An empty queue has no track to click on, so it gets a text of its own.
+QString kuyrukNedeni(const MuzikCalar& calar)
+{
+    if (calar.kuyruk().bos())
+        return u"Yürütme Listesi boş: önce bir parça ekleyin."_s;
+    return u"Önce Yürütme Listesinde bir parçaya tıklayın."_s;
+}
+
+// The list is empty after a failed read too, so the text does not say that none is stored.
+QString listeNedeni(const MuzikCalar& calar)
+{
+    if (calar.calmaListeleri().isEmpty())
+        return u"Seçilecek çalma listesi yok."_s;
+    return u"Önce bir çalma listesi seçin."_s;
 }
 
 // The button is made without a parent; adding it to a layout gives it one. A button made here and
@@ -421,7 +466,8 @@
 }
 
 // Writes the state of `calar_` into the widgets, except for the rows of the two lists, which must
-// be up to date before it runs: a selected row is looked up among them.
+// be up to date before it runs: a selected row is looked up among them. The keys of the playlists,
+// the queue and the add-a-file box that it greys out get the reason as their tool tip.
 void MuzikSayfasi::yenile()
 {
     yenileniyor_ = true;
@@ -443,7 +489,7 @@
     frameYurutme_->setTitle(calar_.frameYurutmeBasligi());
     // The keys have to match those given to tus() in arayuzKur().
     for (const char16_t* k : { u"yukle", u"lstRename", u"sil" })
-        tbarZilLstTusu(QString::fromUtf16(k))->setEnabled(calar_.listeTuslariEtkin());
+        etkinlestir(tbarZilLstTusu(QString::fromUtf16(k)), calar_.listeTuslariEtkin(), listeNedeni(calar_));
 
     QAction* play = barPlayTusu(u"play"_s);
     play->setText(calar_.yurutBasligi());
@@ -458,7 +504,7 @@
     // `cmdClear_` is not among these, so the queue can be cleared without a selected track
     // enabling the key.
     for (QPushButton* d : { cmdSave_[0], cmdSave_[1], cmdDegis_, cmdDelete_ })
-        d->setEnabled(calar_.kuyrukTuslariEtkin());
+        etkinlestir(d, calar_.kuyrukTuslariEtkin(), kuyrukNedeni(calar_));
 
     {
         const QSignalBlocker e1(chkKarisik_);
@@ -485,10 +531,10 @@
     if (txtAciklama_->text() != calar_.txtAciklama())
         txtAciklama_->setText(calar_.txtAciklama());
     btnEkle_->setText(calar_.btnEkleBasligi());
-    btnEkle_->setEnabled(calar_.btnEkleEtkin());
+    etkinlestir(btnEkle_, calar_.btnEkleEtkin(), ekleNedeni(calar_));
     cmdCal_[0]->setText(calar_.cmdCalBasligi());
-    cmdCal_[0]->setEnabled(calar_.cmdCalEtkin());
-    cmdCal_[1]->setEnabled(calar_.cmdCalEtkin());
+    for (QPushButton* d : cmdCal_)
+        etkinlestir(d, calar_.cmdCalEtkin(), dosyaNedeni());
     yenileniyor_ = false;
 }
 
